The load test stops a full daemon table with a single sigkill all and checks that the table reads empty, but the test ends there. Nothing in this file shows that the freed records can be used again, so a record that looks free but still carries something from its last daemon would go unnoticed. Please cover a table that is filled with twenty daemons, emptied by one sigkill all and filled again, for a couple of rounds in the short run and more in the full run. The existing race test must keep its checks and its figures.

The daemon race test ends with one manager that is given "sigkill all" and "exit". It expects manager exit code 0, then waits for each registered job to end with status 2 and for its family to end. After that it waits up to 10000 ms for view.LiveCount() to reach 0 and prints a figure. What follows is only clean-up of tasks that are not in registered. So the table is emptied once in this test, and nothing starts on it afterwards.

LiveCount() == 0 is a weaker statement than it looks. A record counts as live by its state byte alone, and a record with state 0 is free whatever its other fields hold. The table header documents a separate signal byte, where TASK_SIGNAL_KILL is 2. A freed record may still hold that 2, and the count would be 0 all the same. Whether such a record is fit for the next daemon only shows when it is claimed again.

The claim is documented to set state Run and no signal, so the program should handle this correctly today. I am therefore not after a bug in the tool. I want a load test that would fail if the reset of the signal were lost, because a daemon that takes a used record with an old kill request in it would probably end as soon as it looks at its record.

The smallest way would be to append a second wave to the existing race test. I decide against it. That test has 25 launchers for 20 records and must tell refused launchers from registered ones, and its registration check expects exactly one batch of claims. A second wave there would mix two questions in one body, and a failure would be harder to read. A case of its own can use exactly twenty launchers, so that no refusal is legitimate.

The new case is ATableEmptiedByOneSigkillAllTakesTwentyDaemonsAgain, on the same Daemons fixture. Its batch size is TASK_RECORD_COUNT, which is 20, so each round needs every record of the table. That matters for the second round: with fewer daemons, a bad record near the end of the table could simply stay unused. With twenty, any record that cannot be claimed leaves one launcher without a place, and the assertion on launcherExit stops the test with the launcher's output.

The number of rounds comes from stress::Scaled(2, 5). Two is the least that claims a record for a second time, so the short run already covers the point. The full run goes through the table five times, which makes 100 daemons one batch after the other. I keep it at five because every round also starts twenty commands with a helper each and then waits for all of them to end.

Stopping the daemons is the same work in both tests: run the manager, wait for each job, wait for its family, wait for the empty table, print the figure. Copying about twenty lines would let the two versions drift apart. I move that block into ExpectSigkillAllEnds, which takes the table view, the jobs, the families and the set of registered pids. The expectations, the status 2, the limits of 60000, 30000 and 10000 ms and the text of the figure stay as they are.

The loop in that block runs to launchers, a local of the race test, so inside the shared function it runs to started.size() instead. For the race test both are 25, provided StartJobsAtOnce returns one job per argument text, as its declaration says. Jobs whose pid is not in registered are still skipped. The clean-up loop after the block stays in the race test, since only that test can have launchers without a record.

The argument texts are the other shared part. DaemonArgs builds "--nul --daemon --task " with a family command that has one helper and writes to i.pid in the given folder, exactly as the race test does now with its own loop. The race test then passes DaemonArgs(dir, launchers) straight to StartJobsAtOnce. I add the memory header as well, because the signature of the shared function now spells out std::unique_ptr at the top of the file.

File names need care once there are rounds. A Family opens the processes listed in its pid file as soon as the file appears, so a file left by round 1 would hand round 2 the pids of dead processes. Declaring the TempDir inside the loop gives every round a fresh folder and keeps the simple names. The families are declared after the folder, so they are destroyed first, and whatever still runs is killed before the folder is removed.

Each round checks the records, not just the exit codes. For every job the view must return a live record for job.pid, and GetTaskSignal on it must be TASK_SIGNAL_NONE. Then taskPids must hold 20 distinct pids and LiveCount() must be 20. Together these mean that each daemon has exactly one record and no record belongs to a stranger. I read the table only after every family has been found, when all launchers have finished their claims.

Take a table whose registrations byte is 250 at the start of the short run. The first round expects 250 + 20 = 270, which is 14 modulo 256, and the second expects 290, which is 34. The cast to unsigned char covers the wrap, as the race test's figure already does for its difference. If a claim in round 2 did not count, the byte would be 33 and the check would name round 2 through SCOPED_TRACE.

Now take the fault that I care about, a freed record with signal 2 and a claim that leaves it alone. Today the test sees LiveCount() == 0 after the sigkill and passes. In the new case, round 1 passes too if the table was clean, but in round 2 the record of some job reads 2 where TASK_SIGNAL_NONE is 0. If the daemon reacts first and frees its record, the non-null assertion or the count of 20 probably fails instead.

A round must not start on a table that is still partly full, since its refusals would then only repeat the failure before it. The shared function waits for the empty table with an expectation that does not stop the test, so the new case asserts LiveCount() == 0 itself before going on. If an assertion ends the test early, the fixture is documented to stop daemons through their records in its teardown. The figure at the end gives the rounds, the batch size, the registrations and the total time.

@@ -1,8 +1,10 @@
 // vrek under load: many jobs at once, one job with a huge output, many
-// launchers racing for the daemon table, many daemons stopped at once.
+// launchers racing for the daemon table, many daemons stopped at once, and
+// the emptied table filled again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 // GetTickCount counts milliseconds in a DWORD, and the unsigned subtraction stays correct across
 // its wrap: a start of 0xFFFFFF00 and a current tick of 0x100 give 512 ms, which is 0.512 s.
 double Seconds(DWORD fromTick) { return (GetTickCount() - fromTick) / 1000.0; }
+
+// One argument text per daemon: the command of daemon i writes its pid and that of its one helper
+// into i.pid in `dir`.
+std::vector<std::wstring> DaemonArgs(const testsupport::TempDir& dir, int count) {
+    std::vector<std::wstring> args;
+    for (int i = 0; i < count; ++i)
+        args.push_back(L"--nul --daemon --task " + e2e::FamilyTask(dir.File(std::to_wstring(i) + L".pid"), 1));
+    return args;
+}
+
+// One manager stops all daemons: every job in `registered` must end with its command and helper,
+// and the table must be empty afterwards.
+void ExpectSigkillAllEnds(e2e::TableView& view, const std::vector<std::unique_ptr<e2e::Job>>& started,
+                          const std::vector<std::unique_ptr<e2e::Family>>& families,
+                          const std::set<unsigned long>& registered) {
+    const DWORD start = GetTickCount();
+    // The manager reads its commands from the script and is told to exit after the sigkill.
+    testsupport::RunResult manager = stress::RunManager("sigkill all\nexit\n");
+    EXPECT_EQ(0u, manager.exitCode) << manager.out;
+    int gone = 0;
+    for (size_t i = 0; i < started.size(); ++i) {
+        e2e::Job& job = *started[i];
+        if (!registered.count(job.pid)) continue;
+        // Only registered tasks are waited on, and each must end with status 2 after the sigkill.
+        EXPECT_EQ(2u, job.Wait(60000)) << "job " << i;
+        const bool ended = families[i]->AllEnd(30000);
+        EXPECT_TRUE(ended) << "the command or its helper of job " << i << " lives on";
+        gone += ended;
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return view.LiveCount() == 0; }, 10000)) << view.LiveCount();
+    stress::Figure("one sigkill all: %d of %zu daemons gone with their commands and helpers in %.1f s, table empty: %s",
+                   gone, registered.size(), Seconds(start), view.LiveCount() == 0 ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -98,10 +133,7 @@
     const int launchers = 25;
     // The registration counter is an unsigned char, so the check further down works modulo 256.
     const unsigned char registrationsBefore = view.Table()->registrations;
-    std::vector<std::wstring> args;
-    for (int i = 0; i < launchers; ++i)
-        args.push_back(L"--nul --daemon --task " + e2e::FamilyTask(dir.File(std::to_wstring(i) + L".pid"), 1));
-    auto started = stress::StartJobsAtOnce(args);
+    auto started = stress::StartJobsAtOnce(DaemonArgs(dir, launchers));
 
     // A launcher refuses only when it finds twenty live records: the check
     // and the claim are one step, so each of them is registered or refused.
@@ -147,23 +179,7 @@
         launchers, registered.size(), unregistered, refused,
         static_cast<unsigned char>(view.Table()->registrations - registrationsBefore));
 
-    const DWORD start = GetTickCount();
-    // The manager reads its commands from the script and is told to exit after the sigkill.
-    testsupport::RunResult manager = stress::RunManager("sigkill all\nexit\n");
-    EXPECT_EQ(0u, manager.exitCode) << manager.out;
-    int gone = 0;
-    for (int i = 0; i < launchers; ++i) {
-        e2e::Job& job = *started[i];
-        if (!registered.count(job.pid)) continue;
-        // Only registered tasks are waited on, and each must end with status 2 after the sigkill.
-        EXPECT_EQ(2u, job.Wait(60000)) << "job " << i;
-        const bool ended = families[i]->AllEnd(30000);
-        EXPECT_TRUE(ended) << "the command or its helper of job " << i << " lives on";
-        gone += ended;
-    }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return view.LiveCount() == 0; }, 10000)) << view.LiveCount();
-    stress::Figure("one sigkill all: %d of %zu daemons gone with their commands and helpers in %.1f s, table empty: %s",
-                   gone, registered.size(), Seconds(start), view.LiveCount() == 0 ? "yes" : "no");
+    ExpectSigkillAllEnds(view, started, families, registered);
     // Tasks that were never registered are killed here, along with any family they started;
     // refused launchers have a null family, which the check skips.
     for (int i = 0; i < launchers; ++i) {
@@ -172,3 +188,41 @@
         if (families[i]) families[i]->Kill();
     }
 }
+
+// Each round needs all twenty records, so from the second round on every daemon takes a record that
+// a killed one has left, and no launcher may be refused.
+TEST_F(Daemons, ATableEmptiedByOneSigkillAllTakesTwentyDaemonsAgain) {
+    const int daemons = TASK_RECORD_COUNT;
+    const int rounds = stress::Scaled(2, 5);
+    const unsigned char registrationsBefore = view.Table()->registrations;
+    const DWORD start = GetTickCount();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh folder, so that no family is read from a pid file of the round before.
+        testsupport::TempDir dir;
+        auto started = stress::StartJobsAtOnce(DaemonArgs(dir, daemons));
+        std::vector<std::unique_ptr<e2e::Family>> families(daemons);
+        std::set<unsigned long> taskPids;
+        for (int i = 0; i < daemons; ++i) {
+            e2e::Job& job = *started[i];
+            ASSERT_EQ(0u, job.launcherExit) << job.launcherOut;
+            taskPids.insert(job.pid);
+            families[i] = std::make_unique<e2e::Family>(dir.File(std::to_wstring(i) + L".pid"));
+            ASSERT_TRUE(families[i]->Found()) << "job " << i << " did not start its command";
+        }
+        for (unsigned long pid : taskPids) {
+            const TaskState* record = view.RecordOf(pid);
+            ASSERT_NE(nullptr, record) << "no record of task " << pid;
+            // The kill request of the record's last daemon must not reach the new one.
+            EXPECT_EQ(TASK_SIGNAL_NONE, GetTaskSignal(record)) << "task " << pid;
+        }
+        EXPECT_EQ(static_cast<size_t>(daemons), taskPids.size());
+        EXPECT_EQ(daemons, view.LiveCount());
+        EXPECT_EQ(static_cast<unsigned char>(registrationsBefore + round * daemons), view.Table()->registrations);
+        ExpectSigkillAllEnds(view, started, families, taskPids);
+        // The next round cannot be judged on a table that is still partly full.
+        ASSERT_EQ(0, view.LiveCount());
+    }
+    stress::Figure("%d rounds of %d daemons through one table, registrations +%d (%.1f s)", rounds, daemons,
+                   static_cast<unsigned char>(view.Table()->registrations - registrationsBefore), Seconds(start));
+}
